Calling ShowNamePanel while the name window is already on screen hides it, although the call is meant to open the window for a player who has no name. That player is then left without a prompt. A name that is accepted while the window is hidden has the opposite fault: it brings the window back. ShowNamePanel should leave a window that is on screen alone, and accepting a name should leave a hidden one hidden. The "chooseName" button must keep switching the window both ways, and an accepted name must still be saved and announced as it is today.

ShowNamePanel checks that GetName returns an empty string and then calls _window.Toggle(). Toggle flips the window, so the result depends on the state the window happens to be in. The interface describes ShowNamePanel as opening the name window while the player has no name and otherwise doing nothing, and a flip satisfies that only when the window starts hidden. OnEnteredName has the mirrored problem: its comment says the window is shown, so the toggle closes it, but nothing there checks that the window really is shown.

Take a player whose PlayerName is "". The first ShowNamePanel shows the window. If a second call comes before a name is entered, GetName still returns "", the condition still holds, and the second Toggle hides the window. With the new code the second call finds the window on screen and does nothing, so the player can still type a name. Two callers that each ask for the prompt no longer cancel each other out.

Now take an accepted name such as "Player1" that arrives when the window is already hidden, for instance because a confirmation is delivered twice. Today the first delivery closes the window and the second one opens it again. With the new code the second delivery still goes through the save and raises _onNameChoose, but the window stays hidden. I am deliberately not dropping the second delivery, because the service promises one event per entry and this change is only about the window.

NameWindowToggle offers a public Toggle and keeps its Close private, so this file cannot ask for a direction outright. It can, however, read IsActive and Panel, which is enough to decide whether a toggle would go the wanted way. I put that decision into two small file-local functions, OpenNameWindow and CloseNameWindow, on top of a shared IsShown. An inline IsActive check at each call site would be shorter, but the meaning of "shown" needs more than the flag, and I want it written down once. Explicit open and close methods on NameWindowToggle would be neater still, but that means changing another class's interface for something its existing accessors already support.

IsShown requires both IsActive and a non-null Panel. Panel reads a weak reference, so it becomes null when the scene that holds the window is destroyed, while the active flag may well stay set. Checking the flag alone could make ShowNamePanel refuse to open a window that no longer exists. With both conditions, that case goes through to Toggle exactly as it does now, and NameWindowToggle is documented to make a new window once the scene is gone. How it treats a stale flag internally still has to be checked, but the outcome there is no different from today's.

Creation is asynchronous, so a second ShowNamePanel can also come while the first is still making the window. There is no panel at that point, so IsShown is false and OpenNameWindow calls Toggle. That is harmless, because NameWindowToggle ignores toggles while it is still making the window. A window that could not be made leaves no panel either, so a later ShowNamePanel tries again instead of being blocked.

HandleButtonPressed keeps its unconditional Toggle, since a press of kToggleButton is supposed to work in both directions. I add a comment saying so, because it is now the one direct use of Toggle outside the two helpers and could look like an oversight. In OnEnteredName the closing keeps its place between SaveProgress and the event, so handlers of _onNameChoose run at the same point as before. The file's opening comment says the button and ShowNamePanel both go through Toggle, which would blur the new distinction, so it has to describe the three behaviours separately.

A test should call ShowNamePanel twice with an empty name and expect Window().IsActive() to be true after both calls. Another should open the window, enter a valid name and expect the window to be hidden, then deliver a second name from the same panel and expect it to remain hidden while the event count reaches two. A third should press the button twice and expect the window to be shown and then hidden, which pins down that the button still works both ways.

@@ -1,8 +1,11 @@
 /*
  * Joins the progress record, the input service's button event and the name window that this
- * service owns. The toggle button and ShowNamePanel both go through the window's Toggle; a typed
- * name comes back through the callback given to the window in the constructor and ends in
- * OnEnteredName. The button has no effect until Initialize has subscribed to it, and the
+ * service owns. The window can only be toggled, so the direction is settled here:
+ *   - the toggle button flips the window, whatever its state;
+ *   - ShowNamePanel opens it and leaves a shown window alone;
+ *   - an accepted name closes it and leaves a hidden window alone.
+ * A typed name comes back through the callback given to the window in the constructor and ends
+ * in OnEnteredName. The button has no effect until Initialize has subscribed to it, and the
  * destructor undoes that subscription.
  */
 #include "game/gameplay/ChooseNameService.h"
@@ -13,6 +16,28 @@
 #include "game/shell/ISaveLoadService.h"
 
 namespace Game::Scripts::Infrastructure {
+
+namespace {
+
+// Both are asked: the panel is gone once its scene is, and the active flag alone may not tell.
+bool IsShown(const NameWindowToggle& window) {
+  return window.IsActive() && window.Panel() != nullptr;
+}
+
+// Shows the window unless it is on screen already. While the window is still being made this
+// toggles again, which NameWindowToggle ignores.
+void OpenNameWindow(NameWindowToggle& window) {
+  if (IsShown(window)) return;
+  window.Toggle().Forget();
+}
+
+// Hides the window if it is on screen; a toggle of a hidden one would bring it back.
+void CloseNameWindow(NameWindowToggle& window) {
+  if (!IsShown(window)) return;
+  window.Toggle().Forget();
+}
+
+}  // namespace
 
 ChooseNameService::ChooseNameService(std::shared_ptr<IPlayerProgressService> playerProgressService,
                                      std::shared_ptr<ISaveLoadService> saveLoadService,
@@ -41,10 +66,12 @@
 }
 
 void ChooseNameService::ShowNamePanel() {
-  if (GetName().empty()) _window.Toggle().Forget();
+  // May be asked for again before a name is entered: the window then stays as it is.
+  if (GetName().empty()) OpenNameWindow(_window);
 }
 
 void ChooseNameService::HandleButtonPressed(const std::string& id) {
+  // The button works in both directions, so here the plain toggle is meant.
   if (id == kToggleButton) _window.Toggle().Forget();
 }
 
@@ -65,7 +92,7 @@
     Engine::Log::Error("ChooseNameService: there is no progress record, so the name \"" + name + "\" is not kept");
   }
   if (_saveLoadService) _saveLoadService->SaveProgress();
-  _window.Toggle().Forget();  // the window is shown, so this closes it
+  CloseNameWindow(_window);
   // Raised last, so that a handler calling GetName already finds the new name in the record.
   _onNameChoose.Invoke(name);
 }
